The progress counter that a bus command keeps on the terminal shows only how many steps are done, for example "12 / 250". On a slow bus that does not tell the user whether to wait a minute or come back much later. Once a few seconds of progress have been measured, the counter should also give an estimate, as in "12 / 250, about 5:57 left", with hours when needed. The estimate should keep counting down while a session serves its event loop between two steps, but not run ahead of a stalled step. Until then, and at the last step, the plain count stays.

The counter's whole content comes from one expression in `Set`: if `total` is positive, the text is `done`, a slash and `total`, otherwise it is an empty string. `Show` then writes that stored text, unless stderr is not a terminal or the text is empty. Nothing in the class records when a step was reported, so the counter cannot say anything about time. A user who sees "12 / 250" has to watch several steps and do the arithmetic.

The default response delay in the options is 1200 ms, so a run over a few hundred addresses can probably take minutes. That is where an estimate pays off. A short run does not need one, and an early guess from a single step would jump about. I therefore want the time to appear only when there is a measurement worth trusting, and the count to stay as it is until then.

The obvious shortcut would be to multiply the steps left by the configured delay. I don't want that, because the delay is only one part of what a step costs: retries, silent devices and the fast engine all change it. Measuring the steps as they are reported works for any job that reports progress, and it needs to know nothing about which job is running. `QElapsedTimer` is enough for this: it is monotonic, and it comes from Qt Core, which the file already uses.

The measurement has to begin somewhere. I start it when the previous total was 0, which means that the counter was hidden, or when `done` goes backwards, which means that a new run has begun. The first reported `done` is kept in `firstDone_`, because a job need not start its reports at 0. The average is then taken over the steps completed since that first report, so a job that begins at 40 of 250 does not get credit for 40 steps that nobody timed.

A change of `total` alone does not restart the measurement. A search that discovers more work may raise its total on the way, and the time per step measured so far is still the best figure available. Only the number of remaining steps changes, and the next drawing takes that into account. A repeated report with the same `done` leaves `stepMs_` alone, because no step has finished and the average should not move.

Take a job that reports 0 of 250 and then one step every 1500 ms. Under the present code the twelfth step gives "12 / 250", and that is all. Under the new code `stepMs_` is 18000 and `firstDone_` is 0, so a step costs 1500 ms. The 238 steps left make 357000 ms, and the counter reads "12 / 250, about 5:57 left". At the first step only 1500 ms have been measured, which is below `kMeasuredMs`, so the text is still "1 / 250". At the second step the measurement reaches 3000 ms, and the estimate appears as 6:12.

An estimate that changes only when a step ends looks frozen when steps are slow. `Serve` already has a timer that fires every 20 ms to see whether the job still runs, so that callback is a natural place to refresh the counter without a second timer. `Tick` builds the text, compares it with what is on the line and redraws only if it differs. As the time is shown in whole seconds, this means about one redraw per second and not fifty. The callback runs on the thread that owns the loop, so it needs no locking.

The countdown between steps needs a limit. If a device stalls, simply subtracting the elapsed time would let the estimate sink towards zero while no step completes. I subtract at most one average step, because the step under way is the only work that can have been done since the last report. In the example, the estimate falls from 5:57 to 5:56 and holds there. If the thirteenth step then ends only at 28000 ms, the average becomes 2153 ms, the 237 remaining steps give 510261 ms, and the counter corrects itself to 8:31.

The limit also keeps the value from going negative. An estimate is made only while `done_` is below `total_`, so at least one step is left, and removing at most one step leaves zero or more. When `done_` reaches `total_`, the count is shown alone, since "about 0:00 left" would add nothing. The duration is rounded up to whole seconds, so a remainder of a few hundred milliseconds still reads as 0:01. From an hour on, the text gains an hours field, with minutes and seconds padded to two digits.

Hiding has to keep working as before. A total of 0 is the agreed signal for it, and `ProgressScope` sends exactly that when a job's run ends. `Show` now tests `total_` instead of an empty string, so after the `Clear` in `Set` nothing is written again. The next positive total then starts a fresh measurement, so the idle time between two jobs of one session does not count as part of a step. When stderr is not a terminal, `Show` returns before writing and `shown_` stays false, so `Tick` returns at its first check.

Because `Show` builds the text each time it draws, any caller that erases the counter and draws it again also gets a current estimate. Jobs that block without going through the callback in `Serve` still get the estimate, but it moves only when they report a step or when the counter is redrawn. I accept that, because a refresh from elsewhere would need a thread or a hook in each job. The count remains the start of the text in its old form, so anything that looks for "12 / 250" in the output still finds it.

Tests should run the counter against a pseudo-terminal with controlled spacing of the reports. They should pin down that the plain count appears before three seconds are measured, that the estimate follows afterwards, and that the last step shows only the count. A stalled step should lower the estimate by no more than one average step, and a total of 0 followed by a new job should start without an estimate. A run with stderr redirected to a file should contain no counter at all.

@@ -1,20 +1,39 @@
 /*
  * Builds the station a bus command runs on. A router joins the system link factory with the
  * network from the options, and feedback lines are echoed to stderr while a one-line progress
- * counter stays on the terminal's last line. Open and Close toggle the same port with the same
- * settings, and Serve runs an event loop until no bus job runs or the port closes.
+ * counter with the estimated time left stays on the terminal's last line. Open and Close toggle
+ * the same port with the same settings, and Serve runs an event loop until no bus job runs or the
+ * port closes.
  */
 #include "cli/CliSession.h"
 
 #include "sim/Network.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace tarvio::cli {
 namespace {
+
+// "5:57" or, from an hour on, "1:05:57"; a started second counts as a whole one.
+QString DurationText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  const qint64 minutes = seconds / 60;
+  const QChar zero = QLatin1Char('0');
+  if (minutes < 60) {
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
 
 sim::Network NetworkOf(const Options& options) {
   // Without --network the simulated bus starts from the default network.
@@ -23,15 +42,24 @@
 
 }  // namespace
 
-// "12 / 250" on the last line of a terminal, kept below the log lines.
+// "12 / 250, about 5:57 left" on the last line of a terminal, kept below the log lines. The time is
+// left out until enough of the run has been measured, and at the last step.
 class BusSession::TerminalProgress {
  public:
   TerminalProgress(QTextStream& err, bool terminal) : err_(err), terminal_(terminal) {}
   ~TerminalProgress() { Clear(); }
   void Set(int done, int total) {
-    // A total of 0 leaves the text empty, so Show writes nothing and the counter disappears after
-    // Clear.
-    text_ = total > 0 ? QStringLiteral("%1 / %2").arg(done).arg(total) : QString();
+    if (total_ <= 0 || done < done_) {
+      // The counter was hidden or goes back: a new run, measured from its first report.
+      firstDone_ = done;
+      stepMs_ = 0;
+      running_.start();
+    } else if (done > done_) {
+      stepMs_ = running_.elapsed();
+    }
+    done_ = done;
+    // With a total of 0 Show writes nothing, so the counter disappears after Clear.
+    total_ = total;
     Clear();
     Show();
   }
@@ -44,16 +72,45 @@
   void Show() {
     // When stderr is not a terminal, progress is never drawn, so Clear never has anything to
     // erase.
-    if (!terminal_ || text_.isEmpty()) return;
+    if (!terminal_ || total_ <= 0) return;
+    text_ = Text();
     err_ << text_ << Qt::flush;
     shown_ = true;
   }
+  // Draws the counter again when the time left reads differently by now.
+  void Tick() {
+    if (!shown_ || Text() == text_) return;
+    Clear();
+    Show();
+  }
 
  private:
+  // How long a run is measured before its time left is shown.
+  static constexpr qint64 kMeasuredMs = 3000;
+
+  QString Text() const {
+    const QString count = QStringLiteral("%1 / %2").arg(done_).arg(total_);
+    const std::optional<qint64> left = LeftMs();
+    return left ? QStringLiteral("%1, about %2 left").arg(count, DurationText(*left)) : count;
+  }
+  // The steps left at the average time of the steps measured; nullopt when there is no estimate.
+  std::optional<qint64> LeftMs() const {
+    if (done_ <= firstDone_ || done_ >= total_ || stepMs_ < kMeasuredMs) return std::nullopt;
+    const qint64 perStep = stepMs_ / (done_ - firstDone_);
+    // Only the step under way counts down, so a stalled one holds the estimate.
+    const qint64 underWay = std::min<qint64>(running_.elapsed() - stepMs_, perStep);
+    return perStep * (total_ - done_) - underWay;
+  }
+
   QTextStream& err_;
   bool terminal_;
-  QString text_;
+  QString text_;  // as last drawn
   bool shown_ = false;
+  int done_ = 0;
+  int total_ = 0;
+  int firstDone_ = 0;      // the first count reported in this run
+  qint64 stepMs_ = 0;      // when the count last rose, on running_
+  QElapsedTimer running_;  // since the first report of this run
 };
 
 BusSession::BusSession(const Options& options, Io& io, Memo echoMemo)
@@ -96,7 +153,9 @@
   QEventLoop loop;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-    // Polled every 20 ms: the loop ends when the job finishes or the port goes away.
+    // Polled every 20 ms: the time left counts down between two steps, and the loop ends when the
+    // job finishes or the port goes away.
+    progress_->Tick();
     if (station.busJobs.Running() == nullptr || !station.port.Port_open) loop.quit();
   });
   watch.start(20);
